No Osmosis or Peek test plays a card from the waste, although the stock and waste hold most of the deck. Check that the top waste card goes to its foundation on a click, with one undo and one redo, in both games, turning one or three. Where the loss test finds the game not lost, also show that the nine of hearts can really be reached and played.

The loss test ends by comparing lost.count() with row.lost. For the row that is not lost, the whole evidence is that no gameLost signal arrives. That is weak, because a loss search that never reports anything gives the same 0 for that row. The comment above the test says that a pass through the stock brings the nine to the top at position 2, 5 and so on, but nothing goes on to make that pass and play the card. More generally, the waste is only a place where cards pile up, and no test clicks a card lying there.

I want two things pinned down: the plain click on the top waste card, and the claim behind the row that is not lost. For the first I add a separate test that runs over peekDeal1, osmosisDeal1, peekDeal3 and osmosisDeal3. A click on the stock turns one card or three, so the last card turned has deal index 16 plus that number. Putting the nine of hearts there leaves it on top of the waste after a single click in either variant. The base card at index 16 is the nine of clubs, so the nine of hearts should start foundation1.

With peekDeal1 the nine has index 17, and wasteCount() goes from 1 to 0 when it is played. With osmosisDeal3 it has index 19, and the count goes from 3 to 2. In both cases foundation1 reads "9H" and foundationSuits() reads "C H DS DS", which shows that the start claims the suit just as it does from the reserve. I take driver->piles() after the stock click and before the card click, so checkUndoAndRedoOfTheLastStep covers the play alone and not the turning of the stock. I leave the move counter out, since the piles already show whether the play is one step.

For the second I continue the existing loss test instead of dealing the same position again. The stock is empty at that point, so the first of two further stock clicks turns the waste back, and the second turns three cards with the nine of hearts on top. Today the row that is not lost stops at a count of 0. With the continuation it must also end with "9H" on foundation1, so the verdict rests on a real play. This needs a redeal to be left, which the verdict itself implies, because the nine lies covered in the waste when the stock runs out. The lost row skips the continuation, since its nine never comes to the top and there is nothing to play.

Clicking a covered waste card would be a natural further case, but I leave it out: what such a click does probably depends on the waste's own move option, and that deserves checking separately. The existing expectations keep their values, and the fixture already provides clickStock, wasteCount, pileText and the undo check, so no new helper is needed.

@@ -66,6 +66,28 @@
     EXPECT_EQ(foundationSuits(), QStringLiteral("C HDS HDS HDS"));
 }
 
+// One click on the stock turns one card or three; the last one turned lies on top.
+TEST_F(OsmosisGamesTest, AClickPlaysTheTopWasteCardAsOneStep)
+{
+    struct Case
+    {
+        const char *code;
+        int turned;
+    };
+    for (const Case &row : {Case{"peekDeal1", 1}, Case{"osmosisDeal1", 1}, Case{"peekDeal3", 3}, Case{"osmosisDeal3", 3}}) {
+        SCOPED_TRACE(row.code);
+        deal(QString::fromLatin1(row.code), DeckOrder::dealing({{16, "9C"}, {16 + row.turned, "9H"}}));
+        clickStock(1);
+        EXPECT_EQ(wasteCount(), row.turned);
+        const QString before = driver->piles();
+        driver->click(faceUpCard(QStringLiteral("9H")));
+        EXPECT_EQ(pileText(QStringLiteral("foundation1")), QStringLiteral("9H"));
+        EXPECT_EQ(foundationSuits(), QStringLiteral("C H DS DS"));
+        EXPECT_EQ(wasteCount(), row.turned - 1);
+        checkUndoAndRedoOfTheLastStep(before);
+    }
+}
+
 // Osmosis turning three: the twelve other clubs lie under the reserve's top
 // cards, and the other nines on the waste where a pass through the stock
 // brings them to the top (position 2, 5, ... or the last) or never does.
@@ -90,6 +112,12 @@
         driver->clickStock();
         EXPECT_TRUE(driver->stock()->getPlaceholder(0).isEmpty());
         EXPECT_EQ(lost.count(), row.lost ? 1 : 0);
+        if (!row.lost) {
+            // One click turns the waste back, the next brings the nine to the top.
+            clickStock(2);
+            driver->click(faceUpCard(QStringLiteral("9H")));
+            EXPECT_EQ(pileText(QStringLiteral("foundation1")), QStringLiteral("9H")) << "the nine was within reach";
+        }
     }
 }
 
